The PNG benchmarks hand the encoders RGBA frames only. The renderer also draws frames with one grey byte per pixel, and it may state which rectangle of a frame is drawn. The run encoder has separate code for both cases, so a slowdown there goes unnoticed here.

Please measure grey frames too: the run encoder alone, with and without a known drawn rectangle, and then the whole run-encoded PNG in memory and the frame written to a file, both with the rectangle known. Use the same pictures, so that the numbers can be read beside the RGBA ones. The existing benchmarks should keep their names and inputs.

Every encoder call in the places I am looking at gets its input from `image.View()` on an `img::RGBAImage`. That method builds a view from the pixels, the width and the height, and leaves the other fields at their defaults. So `BytesPerPixel` is 4, `Drawn` covers the whole picture and `Blank` is black. `BM_RunDeflate`, `encodeWith` and `BM_SaveToPngFile` all measure exactly this one shape of input.

The program has a second shape. A view with `BytesPerPixel` 1 stands for R = G = B = that byte, and frames of jobs whose colours are grey are drawn this way. `RunDeflater` codes such pictures from their grey bytes through a parse of its own, and it never builds their RGB rows. It also takes everything outside `Drawn` as blank without reading it. None of that is timed today, although it is probably what many real frames go through.

The frames themselves are already suitable. The helpers draw shapes whose anti-aliased edges carry grey values, so the red byte of each pixel should describe the whole pixel. I can therefore derive the grey plane from `frame(kind)` instead of asking the helpers for new pictures, which would mean changing another file. It also means that the grey and RGBA benchmarks of one kind encode the same picture, which is the comparison that matters.

Noise is the exception. Its RGBA bytes are all random, so keeping only red gives a frame with one random value per pixel, not the same picture. It is still a useful hard case for the grey parse, because neighbouring pixels rarely agree. Its compressed size should not be compared with that of the RGBA noise frame, since each random byte appears three times in the stored rows. I say this in the comment on `greyFrame`, because the label alone would invite the wrong conclusion.

The plane needs a small owner, because `RGBAView` does not own its pixels. `GreyFrame` holds the bytes and the drawn rectangle, and offers two views. `Whole` sets only `BytesPerPixel`, so the encoder has to read every pixel. `Bounded` starts from that view and sets `Drawn` as well. `greyFrame` keeps its results in a static map in the same way as `frame`, so the conversion happens once per kind, and references into the map stay valid as more kinds are added.

The rectangle has to be correct, not merely plausible, because the encoder trusts it: a non-black pixel outside `Drawn` would be written as black. So I compute it from the grey bytes themselves while copying them, instead of hard-coding where each shape ought to lie. Any byte that is not 0 widens the box, and `Blank` stays at its default of black, which matches the value I test against. The upper bounds are exclusive, hence the `x + 1` and `y + 1`.

The blank frame shows why the box starts inverted. Today kind 0 reaches the run encoder as 33,177,600 RGBA bytes with the whole picture marked as drawn. In the grey form it is 8,294,400 bytes. The box starts as {3840, 2160, 0, 0}, no byte widens it, and `Within` returns the empty rectangle {} for it. `Whole` then makes the encoder look at all those bytes, while `Bounded` lets it write the rows from the blank value alone.

For a frame with something in it, suppose that the only non-black pixel is at column 100, row 50. The RGBA view says nothing about that, and `Drawn` remains the whole picture. `greyFrame` gives {100, 50, 101, 51}, and `Within` leaves it unchanged because it already lies inside 3840x2160. The small part is the realistic version of this case: a small rectangle in a large black frame.

I want two grey benchmarks for the run encoder, not one. With only the bounded view, a slower grey parse on blank areas would be hidden, because those areas are skipped. With only the whole view, a regression in the handling of `Drawn` would be hidden. For the PNG in memory and the file, one variant each is enough. There I use the bounded view, since the split between parsing and skipping is already visible one level down.

To avoid copying the timing loops, I let the shared bodies take a view. `encodeWith` already serves two benchmarks, so it gains an `img::RGBAView` parameter and stops choosing the frame itself. The bodies of `BM_RunDeflate` and `BM_SaveToPngFile` move into `deflateRuns` and `saveWith` along the same lines. Each of these benchmark functions then says only which view it measures and, for `encodeWith`, which compressor. The view is built in the call expression, so it outlives the helper's run, and the pixels it points to live in the static maps.

An alternative is a second benchmark argument that selects the pixel format. That would change the names under which the present benchmarks appear, for example by giving `BM_RunDeflate/2` another suffix, and anyone filtering by name would have to adjust. Separate functions keep the old names and their ranges as they are, and the new names sort naturally beside them.

I leave the general compressor on RGBA. It needs the whole RGB image in memory, so a grey frame would only be spread to three bytes per pixel before the same compression runs, and the number would say little that is new. The run encoder is where the grey format takes a different route, so that is where the extra running time is worth spending.

The existing measurements should not move. `View()` was called inside the loop before and is now called once outside it, but it only fills a few fields, which is nothing next to encoding a 3840x2160 frame. The buffer pool in `encodeWith` stays static, so the grey runs share it with the RGBA ones. The labels still carry the kind name and the compressed size. The one real cost is memory: each kind used in grey form keeps about 8 MB more until the program exits.

There is no test to add for a benchmark program, but a few things are worth checking by hand. The file should build with `<algorithm>` included for `std::min` and `std::max`. For the drawn shapes, the whole and bounded grey streams should decode to the same rows, and so should the RGBA stream. The sizes in the labels need not be identical, since the parses differ, but a large gap for the blank or small frame would deserve a look.

@@ -2,11 +2,14 @@
 // Each frame kind is drawn once; the benchmarks time only the encoding steps.
 // Frame kinds by index: 0 blank, 1 small part, 2 large part with holes,
 // 3 honeycomb, 4 noise. Labels give the compressed size.
+// Benchmarks with Grey in their name take the frames as one grey byte per
+// pixel, the others as RGBA.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +47,53 @@
   return frames.emplace(kind, std::move(image)).first->second;
 }
 
+// A frame as one grey byte per pixel, with the smallest rectangle that holds
+// all its pixels that are not black.
+struct GreyFrame {
+  std::vector<uint8_t> Pix;
+  img::PixelRect Drawn;
+
+  // The whole picture given as drawn: the encoder has to read every pixel.
+  img::RGBAView Whole() const {
+    img::RGBAView view(Pix, kWidth, kHeight);
+    view.BytesPerPixel = 1;
+    return view;
+  }
+  // Only the rectangle given as drawn: the encoder may skip the rest.
+  img::RGBAView Bounded() const {
+    img::RGBAView view = Whole();
+    view.Drawn = Drawn;
+    return view;
+  }
+};
+
+// The red bytes of frame(kind). The shapes are grey, so this is the same
+// picture; noise becomes one random value per pixel, and its size does not
+// compare with that of the RGBA noise.
+const GreyFrame& greyFrame(int kind) {
+  static std::map<int, GreyFrame> frames;
+  auto it = frames.find(kind);
+  if (it != frames.end()) return it->second;
+  const img::RGBAImage& image = frame(kind);
+  GreyFrame grey;
+  grey.Pix.resize(size_t(kWidth * kHeight));
+  img::PixelRect box{kWidth, kHeight, 0, 0};
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y * kWidth + x);
+      const uint8_t v = image.Pix[4 * i];
+      grey.Pix[i] = v;
+      if (v == 0) continue;
+      box.X0 = std::min(box.X0, x);
+      box.Y0 = std::min(box.Y0, y);
+      box.X1 = std::max(box.X1, x + 1);
+      box.Y1 = std::max(box.Y1, y + 1);
+    }
+  }
+  grey.Drawn = box.Within(kWidth, kHeight);
+  return frames.emplace(kind, std::move(grey)).first->second;
+}
+
 std::vector<uint8_t> filteredRows(const img::RGBAImage& image) {
   std::vector<uint8_t> rows(size_t(kHeight * (3 * kWidth + 1)));
   png::WriteFilteredRows(image.Pix.data(), 4, size_t(kWidth), 0, size_t(kHeight), rows.data());
@@ -96,31 +146,45 @@
 }
 BENCHMARK(BM_Zlib6)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
 
-// The run encoder on the same frames, straight from RGBA (its row
-// conversion and checksum included).
-void BM_RunDeflate(benchmark::State& state) {
+// The run encoder on the same frames, straight from the view's pixels (its
+// row conversion and checksum included).
+void deflateRuns(benchmark::State& state, const img::RGBAView& image) {
   struct Count final : png::ByteSink {
     void Append(std::span<const uint8_t> data) override { bytes += data.size(); }
     size_t bytes = 0;
   };
   const int kind = int(state.range(0));
-  const img::RGBAImage& image = frame(kind);
   png::RunDeflater deflater;
   size_t n = 0;
   for (auto _ : state) {
     Count out;
-    deflater.Compress(image.View(), out);
+    deflater.Compress(image, out);
     n = out.bytes;
   }
   setLabel(state, kind, n);
 }
+
+void BM_RunDeflate(benchmark::State& state) {
+  deflateRuns(state, frame(int(state.range(0))).View());
+}
 BENCHMARK(BM_RunDeflate)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
 
-// Whole PNG encodings into memory, from the RGBA frame, with pooled buffers
+void BM_RunDeflateGrey(benchmark::State& state) {
+  deflateRuns(state, greyFrame(int(state.range(0))).Whole());
+}
+BENCHMARK(BM_RunDeflateGrey)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
+
+// The same with the drawn rectangle known, so that what is blank around it
+// need not be read.
+void BM_RunDeflateGreyDrawn(benchmark::State& state) {
+  deflateRuns(state, greyFrame(int(state.range(0))).Bounded());
+}
+BENCHMARK(BM_RunDeflateGreyDrawn)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
+
+// Whole PNG encodings into memory, from the given view, with pooled buffers
 // as the frame writer has them.
-void encodeWith(benchmark::State& state, png::Compressor compressor) {
-  const int kind = int(state.range(0));
-  const img::RGBAImage& image = frame(kind);
+void encodeWith(benchmark::State& state, const img::RGBAView& image, png::Compressor compressor) {
+  const int kind = int(state.range(0));
   // One pool for the whole run: Google Benchmark calls this function several
   // times, and fresh 50 MB buffers cost more in page faults than the work.
   static png::SharedBufferPool pool(1);
@@ -131,36 +195,53 @@
   for (auto _ : state) {
     png::MemoryWriter out;
     out.Bytes.reserve(1 << 20);
-    if (auto err = encoder.Encode(out, image.View())) state.SkipWithError(err.message().c_str());
+    if (auto err = encoder.Encode(out, image)) state.SkipWithError(err.message().c_str());
     n = out.Bytes.size();
   }
   setLabel(state, kind, n);
 }
 
-void BM_EncodeGeneral(benchmark::State& state) { encodeWith(state, png::Compressor::kGeneral); }
+void BM_EncodeGeneral(benchmark::State& state) {
+  encodeWith(state, frame(int(state.range(0))).View(), png::Compressor::kGeneral);
+}
 BENCHMARK(BM_EncodeGeneral)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRuns(benchmark::State& state) { encodeWith(state, png::Compressor::kRuns); }
+void BM_EncodeRuns(benchmark::State& state) {
+  encodeWith(state, frame(int(state.range(0))).View(), png::Compressor::kRuns);
+}
 BENCHMARK(BM_EncodeRuns)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeRunsGrey(benchmark::State& state) {
+  encodeWith(state, greyFrame(int(state.range(0))).Bounded(), png::Compressor::kRuns);
+}
+BENCHMARK(BM_EncodeRunsGrey)->DenseRange(kBlank, kNoise)->Unit(benchmark::kMillisecond);
+
 // The frame writer as the renderer calls it, to a file in the temp folder.
-void BM_SaveToPngFile(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  const img::RGBAImage& image = frame(kind);
+void saveWith(benchmark::State& state, const img::RGBAView& image) {
+  const int kind = int(state.range(0));
   const std::string dir =
       (std::filesystem::temp_directory_path() / "zorv-bench-png").string();
   std::filesystem::create_directories(dir);
   int64_t n = 0;
   for (auto _ : state) {
-    auto [size, err] = img::SaveToPngFile(dir + "/1", image.View());
+    auto [size, err] = img::SaveToPngFile(dir + "/1", image);
     if (err) state.SkipWithError(err.message().c_str());
     n = size;
   }
   std::filesystem::remove_all(dir);
   setLabel(state, kind, size_t(n));
 }
+
+void BM_SaveToPngFile(benchmark::State& state) {
+  saveWith(state, frame(int(state.range(0))).View());
+}
 BENCHMARK(BM_SaveToPngFile)->DenseRange(kBlank, kHoneycomb)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToPngFileGrey(benchmark::State& state) {
+  saveWith(state, greyFrame(int(state.range(0))).Bounded());
+}
+BENCHMARK(BM_SaveToPngFileGrey)->DenseRange(kBlank, kHoneycomb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
